The disk-full test for stopping a desk book only stops book A, where four learning words go together with the book. A stop that clears no words is not covered, although a learner meets it whenever all the book's words also lie in another desk book. Please cover stopping B, whose only word w5 is also in A. A disk that fills at the commit must leave B on the desk with no change-log entry and tell no one. The stop that then succeeds must remove B alone, keep all six words and log one deletion.

The expected outcome of a stop is written down here only for book A. `kStopAfter` lists the deletion of the book's row, followed by the deletions of w1, w2, w3 and w4. Words w0 and w5 stay, because w0 is mastered and w5 lies in B, another desk book. The disk-full test looks up the row with `findById("u1", "A")`, so the list of words it hands to the stop is not empty. The opposite situation, a book that takes no word with it, has no expectation at all.

That situation is an ordinary one, and it is also the boundary of `stopLearning`, which takes the words to delete as a vector. An empty vector is where a shortcut is most tempting: with no words to delete, someone could remove the book outside the shared transaction, or skip the notifications. The declaration in `DeskService` promises one transaction, then the callback, the app event and the sync request, and it makes no exception for an empty list. A test should hold it to that promise.

B already has the right shape for this. The comment above `kStopAfter` says that w5 lies in B as well, and `checkStop` gives the learning words that are in this book and in no other desk book. With A still on the desk, w5 is therefore not held only by B, and the check on B should give an empty list. I assert this before stopping anything, so that a later change to the fixture's rows cannot quietly turn the case into another ordinary stop with words.

The `state` helper has book A fixed in its first query, so it cannot describe a stop of B. After B leaves the desk, it would still begin with "book 1", because A's row is untouched. I give it a book id that defaults to "A". The calls without an argument keep their result, while `state("B")` counts B's row. Before the stop, `state("B")` gives "book 1; words w0,w1,w2,w3,w4,w5; log NULL", which is exactly `kStopBefore`, so that constant serves both books. After the stop I expect "book 0", the same six words, and a log with only "DELETE learningDicts u1-B". This needs a constant of its own.

The second test needs the same `DeskService` with the same counters, and these are local to the first test now. Copying the collaborators would give two sets to keep in step, so I move the service and the counters `changed`, `published` and `syncs` into the `DeskStopOnFaultyDisk` fixture. Each test gets a fresh fixture object, so the counters start at 0 each time. The app server's answer becomes a small static coroutine that returns the same failed "offline" result. The existing test keeps its name, and its lines after the set-up can use the members under the same names.

I considered putting B into the table of the kill test instead. That test runs a separate probe program, and I would first have to check what the probe does with a book that clears no words. The full disk tests the commit directly in this process, and it also lets me count the notifications, so it is the better place for this case.

The new test makes two attempts. With `failCommit(1)` the stop must throw, `state("B")` must equal `kStopBefore`, and the sum of the three counters must be 0. With `failCommit(2)` the first commit goes through and a second one would fail, so a stop that does not throw shows that the deletion of the book and its log entry share a single commit. A stop that wrote them in two commits would fail there. After this attempt each counter must be 1.

At the end `disk.hits()` must be 1, which proves that the first attempt really met the fault and that the second did not. I also set `failCommit(0)` after each attempt, so that reading the state and closing the database are not exposed to a pending fault. Only test code changes, and the checks on book A stay as strict as they are.

@@ -24,6 +24,8 @@
 constexpr const char* kStopAfter =
     "book 0; words w0,w5; log DELETE learningDicts u1-A; DELETE learningWords u1-w1; DELETE learningWords u1-w2; "
     "DELETE learningWords u1-w3; DELETE learningWords u1-w4";
+// B holds only w5, which lies in A too: stopping B clears no word.
+constexpr const char* kWordlessStopAfter = "book 0; words w0,w1,w2,w3,w4,w5; log DELETE learningDicts u1-B";
 
 class DeskStopAtomic : public test::WordDomainTest {
  protected:
@@ -44,8 +46,8 @@
     ASSERT_EQ(state(), kStopBefore);
   }
   // The book's row, the learner's words and the change log, as one line.
-  std::string state() {
-    return "book " + scalar("SELECT COUNT(*) FROM learning_dicts WHERE user_id = 'u1' AND dict_id = 'A'") +
+  std::string state(const std::string& dictId = "A") {
+    return "book " + scalar("SELECT COUNT(*) FROM learning_dicts WHERE user_id = 'u1' AND dict_id = '" + dictId + "'") +
            "; words " + scalar("SELECT group_concat(word_id, ',') FROM (SELECT word_id FROM learning_words "
                                "WHERE user_id = 'u1' ORDER BY word_id)") +
            "; log " + changeLogSummary();
@@ -90,18 +92,18 @@
 
 class DeskStopOnFaultyDisk : public DeskStopAtomic {
  protected:
+  static Task<Result<DictDto>> offline(std::string) { co_return Result<DictDto>("ERROR", "offline", false); }
+
   test::FaultyVfs disk{test::FaultyVfs::Fault::fullDiskAtCommit};
+  int changed = 0, published = 0, syncs = 0;  // who was told of a stop, and how often
+  DeskService desk{{.database = [this] { return db; },
+                    .loggedInUserId = []() -> std::optional<std::string> { return "u1"; },
+                    .fetchDictInfo = offline,
+                    .requestSync = [this] { ++syncs; },
+                    .publishLearningDictChanged = [this] { ++published; }}};
 };
 
 TEST_F(DeskStopOnFaultyDisk, ADiskFullAtTheStopsCommitUndoesTheWholeStopAndTellsNoOne) {
-  int changed = 0, published = 0, syncs = 0;
-  DeskService desk({.database = [this] { return db; },
-                    .loggedInUserId = []() -> std::optional<std::string> { return "u1"; },
-                    .fetchDictInfo = [](std::string) -> Task<Result<DictDto>> {
-                      co_return Result<DictDto>("ERROR", "offline", false);
-                    },
-                    .requestSync = [&] { ++syncs; },
-                    .publishLearningDictChanged = [&] { ++published; }});
   const auto row = runUntilComplete(db->dao<LearningDictsDao>().findById("u1", "A"));
   ASSERT_TRUE(row);
   const auto check = runUntilComplete(desk.checkStop(*row));
@@ -131,5 +133,29 @@
   EXPECT_EQ(disk.hits(), 1);
 }
 
+TEST_F(DeskStopOnFaultyDisk, AStopThatClearsNoWordsIsAllOrNothingToo) {
+  const auto row = runUntilComplete(db->dao<LearningDictsDao>().findById("u1", "B"));
+  ASSERT_TRUE(row);
+  const auto check = runUntilComplete(desk.checkStop(*row));
+  ASSERT_TRUE(check.heldOnlyHere.empty()) << "w5 lies in A too";
+  const auto stop = [&] { runUntilComplete(desk.stopLearning(*row, check.heldOnlyHere, [this] { ++changed; })); };
+
+  disk.failCommit(1);
+  EXPECT_THROW(stop(), std::exception) << "the failure reaches the card";
+  disk.failCommit(0);
+  EXPECT_EQ(state("B"), kStopBefore);
+  EXPECT_EQ(changed + published + syncs, 0) << "nothing changed, so nothing is told";
+
+  // A second commit would fail: the book and its change-log entry go in one.
+  disk.failCommit(2);
+  EXPECT_NO_THROW(stop());
+  disk.failCommit(0);
+  EXPECT_EQ(state("B"), kWordlessStopAfter);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(disk.hits(), 1);
+}
+
 }  // namespace
 }  // namespace vokra
